The preloaded test clock can only move every stepped clock forward together, so no end-to-end test can show what a program does when somebody sets the time of day while it runs. Let a test ask for one such jump with `QUORVEL_STEPPED_CLOCK_JUMP`, as `"READING SECONDS"`: from that reading of the process on, counted from 1 over all stepped clocks, the time of day is SECONDS later, or earlier with a minus sign. The steady clocks must not move with it. The proof file should gain a `quorvel jump 1767265229.250000000` style line when the jump is first seen. A malformed jump, or one leading before the epoch, leaves every clock real. Without the variable nothing changes.

Today `Reading` computes one value, `start_ + k * step_`, and every stepped clock hands that value out. `Stepped` answers only yes or no, so once it has said yes, `CLOCK_REALTIME` and `CLOCK_MONOTONIC` are the same clock. `time` and `gettimeofday` draw on the same count. A program that measures a duration with the time of day, where it should use a steady clock, therefore behaves correctly under this library, although it would go wrong on a machine whose clock is set back.

`ParseSeconds` accepts only digits and a decimal point, so neither the start nor the step can be negative. No value of `QUORVEL_STEPPED_CLOCK` can make the time of day go backwards, and none can make it differ from the steady clocks. The need is for a second setting that affects the time of day alone.

I considered accepting a negative step, but it is the wrong tool. It would drag the steady clocks backwards too, which real ones never do, and it would describe a clock that runs in reverse rather than one that is set once. A separate start for the steady clocks would not help either, because the two families would then keep a constant distance and nothing would happen in the middle of a run.

A single jump at a numbered reading fits what the library already does. The count of readings is its only notion of progress, so naming a reading is as deterministic as the rest. The count covers every stepped clock, and I keep it that way: a separate count for the time of day would change the values that existing tests get. The number starts at 1, because "the first reading" is how the comments already speak. Inside `Reading`, `k` starts at 0, so the comparison is `k + 1 >= jump_reading_`, and a `jump_reading_` of 0 can safely mean that there is no jump.

Take `QUORVEL_STEPPED_CLOCK` as `1767268800 0.75` and a program that reads real time, monotonic, real time, monotonic. Today it gets 1767268800.00, 1767268800.75, 1767268801.50 and 1767268802.25. With the jump set to `3 -3600`, the third reading becomes 1767265201.50, while the other three stay as they are. The program sees its time of day go back by almost an hour, and its steady clock still advances by 1.5 seconds between the second and fourth readings.

The numbered reading may itself be one of a steady clock. In that example, with `2 -3600`, the second reading is monotonic and stays at 1767268800.75. The third reading is the first one of the time of day at or after number 2, so that is where the jump shows. This is the natural meaning of "from that reading on", and a test author does not have to hit a time-of-day reading exactly.

To tell the two families apart, the yes-or-no answer has to become one of three: real, time of day, or steady. I prefer an enum returned from the one switch to a second predicate beside `Stepped`, because two lists of clock ids could drift apart. Real time with its coarse and alarm variants goes in the time-of-day group. So does `CLOCK_TAI`, because the kernel derives it from real time by a fixed offset and it moves when real time is set. Monotonic, raw, coarse monotonic and the two boot-time clocks are steady. The default case stays real, so the processor-time clocks are untouched.

`gettimeofday` and `time` have no clock id, but both always report the time of day, so they pass that kind to `Reading` directly. The branch of `gettimeofday` that first calls the C library when `tz` is given keeps working as before, since the stepped time is still written afterwards.

Negative results need care. `clock_gettime` splits the value with `/` and `%`, and both truncate towards zero in C++. A reading of minus half a second would give a `tv_nsec` of -500000000, which is not a valid `timespec`. I could floor the division in each of the three functions, but a test has no sensible use for a time before 1970. It is simpler to refuse the setting at the start. The step is never negative, so the earliest jumped value is the one at the numbered reading, and checking that one is enough.

That check uses the exact reading and not just the start. With a start of 10 and a step of 1, a jump of `1 -11` would give -1 and is refused, while `2 -11` gives 0 and is accepted. Very large numbers could still overflow the arithmetic, just as they can in `ParseSeconds` today. I leave that alone, because the values come from the tests themselves.

For a jump that is refused, I follow what a malformed `QUORVEL_STEPPED_CLOCK` already does: `stepped_` ends up false and every clock is real. Running on with the steps but without the jump would be worse, because a test could then pass without ever exercising what it names. With real clocks there is no proof line at all, so a test that checks the proof file notices. The jump is parsed only once the main setting has been accepted, so on its own it has no effect.

The proof file needs to say more as well. One line for the first reading shows that the library was loaded, but not that the program lived long enough to meet the jump. If the program makes fewer readings than the test expects, the test would silently check nothing. So the first reading that shows the jump gets a line of its own, with the word `jump` between the program's name and the time. I count jumped readings with the same `__atomic_fetch_add` that counts all readings, so threads cannot write that line twice.

`Prove` can serve both lines if it takes the text that follows the name. For the first reading that text is empty, so the existing line keeps its exact form. If the jump is at reading 1 and that reading is of the time of day, both lines appear and both give the jumped time, because `Prove` is called after `jump_` is added. The calls stay between saving and restoring `errno`, so the program still sees nothing of the writing.

Tests should pin down the four-reading example above, including the unchanged monotonic values, and the case where the numbered reading falls on a steady clock. They should also check `time` and `gettimeofday` after a jump, a forward jump, and that the `jump` line appears exactly once per process. Finally, `0 -3600`, `3 -` and a jump to before the epoch should each leave the clocks real and the proof file without a line. Runs without the new variable should give the same values and the same proof as now, since `jump_reading_` stays 0 there.

@@ -1,20 +1,30 @@
 // A library preloaded (LD_PRELOAD) into the programs under test, and into the programs
 // they start, that gives them a clock of the test's own: the first reading of a clock
 // in a process gives a set time, and every reading after it a fixed step more, however
-// much real time has passed.  Every process counts its own readings, in its own memory:
-// no state is shared with other processes, so none can be left behind or taken over.
+// much real time has passed.  On request the time of day also jumps once, as when somebody
+// sets it, while the steady clocks go on.  Every process counts its own readings, in its
+// own memory: no state is shared with other processes, so none can be left behind or taken
+// over.
 //
 //   QUORVEL_STEPPED_CLOCK        "SECONDS STEP": the first reading gives SECONDS since the
 //                                epoch, each one after it STEP seconds more (a decimal
 //                                number, such as 0.75)
+//   QUORVEL_STEPPED_CLOCK_JUMP   "READING SECONDS": from that reading of the process on,
+//                                the time of day is SECONDS later, or earlier with a minus
+//                                sign ("40 -3600").  READING is 1 for the first reading,
+//                                and the readings of all stepped clocks count
 //   QUORVEL_STEPPED_CLOCK_PROOF  a file that gets one line for the first reading of every
 //                                process: the program's name and the time that reading
-//                                gave, "quorvel 1767268800.000000000"
+//                                gave, "quorvel 1767268800.000000000"; and one more for
+//                                the first reading that shows the jump,
+//                                "quorvel jump 1767265229.250000000"
 //
 // Stepped: time and gettimeofday, and clock_gettime of the time of day, the steady clocks
 // and their variants (coarse, raw, boot time, alarm, TAI), all on the one count of
-// readings.  The processor-time clocks stay real.  Without QUORVEL_STEPPED_CLOCK every
-// clock stays real.
+// readings.  The processor-time clocks stay real.  The jump moves time, gettimeofday and
+// the clocks that are set with the time of day: real time, its variants and TAI.  Without
+// QUORVEL_STEPPED_CLOCK, or with a malformed value in it or in the jump, every clock stays
+// real; a jump to before the epoch counts as malformed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -39,6 +49,16 @@
 std::int64_t start_ = 0;  // the first reading, in nanoseconds since the epoch
 std::int64_t step_ = 0;   // nanoseconds every reading adds
 std::uint64_t readings_ = 0;
+std::uint64_t jump_reading_ = 0;  // the reading the jump comes at, from 1; 0 for no jump
+std::int64_t jump_ = 0;           // nanoseconds the jump adds to the time of day
+std::uint64_t jumped_readings_ = 0;
+
+// How a clock is read.
+enum class Kind {
+  kReal,       // by the C library
+  kTimeOfDay,  // stepped, and moved by the jump
+  kSteady,     // stepped, and not moved by the jump
+};
 
 // A decimal number of seconds ("0.75", "12") in nanoseconds; false for anything else.
 bool ParseSeconds(const char*& text, std::int64_t& ns) {
@@ -58,20 +78,46 @@
   return true;
 }
 
+// The number of a reading, 1 or more ("40"); false for anything else.
+bool ParseNumber(const char*& text, std::uint64_t& number) {
+  number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + static_cast<std::uint64_t>(*text++ - '0');
+  }
+  return number != 0;
+}
+
+// The jump, "READING SECONDS", once the start and the step are known; false for anything
+// else, and for a jump to before the epoch.
+bool ParseJump(const char* text) {
+  if (!ParseNumber(text, jump_reading_) || *text++ != ' ') return false;
+  const bool back = *text == '-';
+  if (back) ++text;
+  if (!ParseSeconds(text, jump_) || *text != '\0') return false;
+  if (back) jump_ = -jump_;
+  // The steps only add, so no later reading is earlier than the one the jump comes at.
+  return start_ + static_cast<std::int64_t>(jump_reading_ - 1) * step_ + jump_ >= 0;
+}
+
 __attribute__((constructor)) void Start() {
   const char* text = std::getenv("QUORVEL_STEPPED_CLOCK");
   if (text == nullptr) return;
   stepped_ =
       ParseSeconds(text, start_) && *text++ == ' ' && ParseSeconds(text, step_) && *text == '\0';
-}
-
-// The proof's line for a first reading of `ns`.  Written by system calls of its own,
-// which no other preloaded library (the crash test's) can take for the program's.
-void Prove(std::int64_t ns) {
+  const char* jump = std::getenv("QUORVEL_STEPPED_CLOCK_JUMP");
+  if (stepped_ && jump != nullptr) stepped_ = ParseJump(jump);
+}
+
+// The proof's line for a reading of `ns`, with `mark` right after the program's name: ""
+// for the first reading, " jump" for the first that shows the jump.  Written by system
+// calls of its own, which no other preloaded library (the crash test's) can take for the
+// program's.
+void Prove(const char* mark, std::int64_t ns) {
   const char* proof = std::getenv("QUORVEL_STEPPED_CLOCK_PROOF");
   if (proof == nullptr) return;
   char line[512];
-  const int n = std::snprintf(line, sizeof line, "%s %lld.%09lld\n", program_invocation_short_name,
+  const int n = std::snprintf(line, sizeof line, "%s%s %lld.%09lld\n",
+                              program_invocation_short_name, mark,
                               static_cast<long long>(ns / kNanoseconds),
                               static_cast<long long>(ns % kNanoseconds));
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) return;
@@ -82,31 +128,37 @@
   syscall(SYS_close, fd);
 }
 
-// The next reading, in nanoseconds since the epoch.
-std::int64_t Reading() {
+// The next reading, of a stepped clock of this kind, in nanoseconds since the epoch.
+std::int64_t Reading(Kind kind) {
   const int saved = errno;
   const std::uint64_t k = __atomic_fetch_add(&readings_, 1, __ATOMIC_SEQ_CST);
-  const std::int64_t ns = start_ + static_cast<std::int64_t>(k) * step_;
-  if (k == 0) Prove(ns);
+  std::int64_t ns = start_ + static_cast<std::int64_t>(k) * step_;
+  const bool jumped = kind == Kind::kTimeOfDay && jump_reading_ != 0 && k + 1 >= jump_reading_;
+  if (jumped) ns += jump_;
+  if (k == 0) Prove("", ns);
+  if (jumped && __atomic_fetch_add(&jumped_readings_, 1, __ATOMIC_SEQ_CST) == 0) {
+    Prove(" jump", ns);
+  }
   errno = saved;
   return ns;
 }
 
-bool Stepped(clockid_t clock) {
-  if (!stepped_) return false;
+Kind KindOf(clockid_t clock) {
+  if (!stepped_) return Kind::kReal;
   switch (clock) {
     case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:  // real time and a fixed offset, so set along with it
+      return Kind::kTimeOfDay;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_RAW:
-    case CLOCK_REALTIME_COARSE:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_BOOTTIME:
-    case CLOCK_REALTIME_ALARM:
     case CLOCK_BOOTTIME_ALARM:
-    case CLOCK_TAI:
-      return true;
+      return Kind::kSteady;
     default:
-      return false;  // processor time, and the clocks of other processes and devices
+      return Kind::kReal;  // processor time, and the clocks of other processes and devices
   }
 }
 
@@ -120,11 +172,12 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
-  if (!Stepped(clock)) {
+  const Kind kind = KindOf(clock);
+  if (kind == Kind::kReal) {
     static auto real = Real<int (*)(clockid_t, struct timespec*)>(libc_names::kClockGettime);
     return real(clock, ts);
   }
-  const std::int64_t ns = Reading();
+  const std::int64_t ns = Reading(kind);
   ts->tv_sec = static_cast<time_t>(ns / kNanoseconds);
   ts->tv_nsec = static_cast<long>(ns % kNanoseconds);
   return 0;
@@ -136,7 +189,7 @@
     const int result = real(tv, tz);
     if (!stepped_ || result != 0) return result;
   }
-  const std::int64_t ns = Reading();
+  const std::int64_t ns = Reading(Kind::kTimeOfDay);
   tv->tv_sec = static_cast<time_t>(ns / kNanoseconds);
   tv->tv_usec = static_cast<suseconds_t>(ns % kNanoseconds / 1000);
   return 0;
@@ -147,7 +200,7 @@
     static auto real = Real<time_t (*)(time_t*)>(libc_names::kTime);
     return real(t);
   }
-  const auto seconds = static_cast<time_t>(Reading() / kNanoseconds);
+  const auto seconds = static_cast<time_t>(Reading(Kind::kTimeOfDay) / kNanoseconds);
   if (t != nullptr) *t = seconds;
   return seconds;
 }
